When a check in the NoMemory tests fails, the output often does not say enough to find the cause. A wrong byte comparison does not name its packet, and the checks made for both directions of the pair do not say which direction they concern. Failures in the delivery test do not tell how many blocks were refused or what remained undelivered. If `enqueue` throws, the failure is even reported while allocations are still limited, so the report itself may fail. Failures in these places should explain themselves, and passing runs should behave as they do now.

These tests refuse memory on purpose, so a failure depends on circumstances that the assertion text does not contain: how many allocations were granted, how many blocks were refused, and which packet or direction was being checked. I want those facts in the failure output, because otherwise the first step after any failure is to put temporary prints into the file.

The most serious case is the `EXPECT_NO_THROW` around `peer.enqueue`. The test sets `allocationsLeft = granted` before it and restores -1 only in the statement after it. If `enqueue` throws, googletest composes its failure message between those two statements, while the limit still holds. Composing a message needs memory, and those allocations probably go through the same counter. In that case the report throws too, and the reader sees a stray `std::bad_alloc` instead of the failed expectation.

Take `granted` equal to 0 and an `enqueue` that lets `std::bad_alloc` escape. Under the present lines `allocationsLeft` is still 0 when the macro starts its report. Under the new lines an inner `catch (...)` sets `allocationsLeft` to -1 and rethrows, so the macro still sees the same exception and still fails, but it has memory to say so. The message then ends with "with 0 allocations granted". When nothing throws, the inner handler does not run, and the existing assignment restores -1 as before.

I considered catching the exception myself and checking a flag after the limit is lifted. That would lose the exception's type and text, which `EXPECT_NO_THROW` can report. A guard object would also work, but for this single call it is more machinery than a short handler. Rethrowing keeps the check exactly as strict as it is.

The comparison with `std::memcmp` has a simpler gap. If the packet at index 3 came out with wrong bytes, the present output shows a nonzero result against 0 and no index. With the new message it also says "packet 3". The neighbouring check on `peer.delivered()` compares with `i + 1`, so its output identifies the packet already, and I leave it alone.

For the delivery test I need to know what the replaced allocation did. `tryAllocateOrNot` is the place where that is decided, so it counts granted and refused blocks there. It must call `dice.chance(refusedBlocks)` exactly once per request, as it does today, because a further draw would shift the sequence and change which blocks are refused. I therefore keep the answer in a local variable and use it for both the count and the return value. A block counted as granted is one that was passed on to `tryAllocateReally`; the system could still have none, and the comment on the counter says so.

The counts are useful only if they belong to one phase, since the sends before the first phase probably ask for blocks as well. `refuseBlocks` therefore sets the share and clears the counts together, and the delivery test calls it for the shares 1, 0.5 and 0. In the loop over both directions, a trace names the receiver and gives the counts, so a failure there reads for example "to the slave, share refused 1.000000: 0 blocks granted, 37 refused" if 37 blocks had been requested. Zero refused blocks would point at the link-time replacement rather than at the connection layer.

When the share is 0.5, a failed check on `packetsDelivered()` prints the counts and `world.ledger().unsettled()`, which describes in words what is still open. The check for 120 packets prints the latter too. I add no assertion on the number of refused blocks at that share, because the value depends on how many requests fall into those 200 ms. All existing expectations keep their values, and the messages appear only on failure. To test the reporting itself, it is enough to break one expectation by hand temporarily and read the output.

@@ -24,8 +24,28 @@
 void* tryAllocateOrNot(std::size_t size) asm("__wrap__ZN3kor6detail11tryAllocateEm");
 void* tryAllocateReally(std::size_t size) asm("__real__ZN3kor6detail11tryAllocateEm");
 
+/// What became of the packets' blocks since the last refuseBlocks(); for the messages of failed checks.
+struct BlockCounts {
+    std::uint64_t granted = 0; ///< passed on to the library's operation
+    std::uint64_t refused = 0;
+};
+static BlockCounts blockCounts;
+
+/// Refuses that share from now on, and counts anew.
+static void refuseBlocks(double share) {
+    refusedBlocks = share;
+    blockCounts = {};
+}
+
+static std::string blocksText() {
+    return "share refused " + std::to_string(refusedBlocks) + ": " + std::to_string(blockCounts.granted) +
+           " blocks granted, " + std::to_string(blockCounts.refused) + " refused";
+}
+
 void* tryAllocateOrNot(std::size_t size) {
-    return dice.chance(refusedBlocks) ? nullptr : tryAllocateReally(size);
+    const bool refused = dice.chance(refusedBlocks);
+    ++(refused ? blockCounts.refused : blockCounts.granted);
+    return refused ? nullptr : tryAllocateReally(size);
 }
 
 void* allocateOrNot(std::size_t size) asm("__wrap__ZN3kor6detail15allocateOrThrowEm");
@@ -56,7 +76,14 @@
         std::uint64_t id = RTUser::kRefused;
         for (int granted = 0; granted != 10 && id == RTUser::kRefused; ++granted) {
             allocationsLeft = granted;
-            EXPECT_NO_THROW(id = peer.enqueue(&i, sizeof i));
+            EXPECT_NO_THROW({
+                try {
+                    id = peer.enqueue(&i, sizeof i);
+                } catch (...) {
+                    allocationsLeft = -1; // the report of the failure needs memory, too
+                    throw;
+                }
+            }) << "with " << granted << " allocations granted";
             allocationsLeft = -1;
             refusals += id == RTUser::kRefused ? 1 : 0;
         }
@@ -68,7 +95,7 @@
     peer.takeOutbox(blocks);
     ASSERT_EQ(blocks.size(), kPackets);
     for (std::uint32_t i = 0; i != kPackets; ++i) {
-        EXPECT_EQ(std::memcmp(blocks[i].data(), &i, sizeof i), 0);
+        EXPECT_EQ(std::memcmp(blocks[i].data(), &i, sizeof i), 0) << "packet " << i;
         EXPECT_EQ(peer.delivered(), i + 1);
     }
     EXPECT_EQ(peer.delivered(), RTUser::kRefused);
@@ -83,9 +110,10 @@
         slave.send(master, sizes.size(1, 3'000));
     }
 
-    refusedBlocks = 1;
+    refuseBlocks(1);
     world.runFor(500 * kMillisecond);
     for (const auto& [receiver, sender] : {std::pair{&slave, &master}, std::pair{&master, &slave}}) {
+        SCOPED_TRACE(std::string(receiver == &slave ? "to the slave, " : "to the master, ") + blocksText());
         const detail::Connection* connection = receiver->connectionTo(*sender);
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(connection->statistics(0).packetsReceived, 0u);
@@ -93,13 +121,13 @@
         EXPECT_GT(connection->malformed().overLimit, 0u);
     }
 
-    refusedBlocks = 0.5; // of first blocks as well as of larger ones for packets begun
+    refuseBlocks(0.5); // of first blocks as well as of larger ones for packets begun
     world.runFor(200 * kMillisecond);
-    EXPECT_GT(world.ledger().packetsDelivered(), 0u);
-    refusedBlocks = 0;
+    EXPECT_GT(world.ledger().packetsDelivered(), 0u) << blocksText() << '\n' << world.ledger().unsettled();
+    refuseBlocks(0);
     world.settle();
     world.idle();
-    EXPECT_EQ(world.ledger().packetsDelivered(), 120u);
+    EXPECT_EQ(world.ledger().packetsDelivered(), 120u) << world.ledger().unsettled();
     EXPECT_EQ(world.ledger().connections().size(), 1u);
     EXPECT_TRUE(world.faults().none()) << world.faults().text();
 }
